Several compact host tests can pass even when the code they exercise does nothing. The call with no window runs while the application is not compact, so the missing window is never what stops the keyboard. Two keyboard tests would accept an icon that failed to load, and the maximised case of the close button asks for the state the button already has. Make these cases fail when the behaviour is missing, and show that the keyboard still works once the obstacle is gone. Keep the existing checks. Only the tests should change.

The clearest fault is in WithoutAHostNothingChanges. Its loop sets the compact flag from each case, and the last case is the application that is not compact. ShowCompactKeyboard(nullptr, true) comes after the loop, so it runs with the flag still false. That flag is already enough to stop the keyboard, as the case before it establishes. The call therefore says nothing about a missing window in a compact application, which is the situation that matters. The comment beside it also claims there is no outcome to compare, but the keyboard and its icon can both be checked.

I make the missing window a row of the same table, with the compact flag true and the host named "Compact Host Form". The window becomes a field of the case, and the two existing rows pass hosted as before. Setting the flag back to true just before the loose call would be shorter, but the call would still have no expectation. As a row it gets the same two checks as the others: the keyboard stays hidden and the icon part has no picture. I expect this to hold because the lookup of a part probably accepts a null window, and showing the keyboard most likely goes through that lookup.

Checks that nothing happened have a weakness of their own, since they also pass when the set-up is broken. The new last row leaves the application compact and the host under its proper name. So after the loop I call ShowCompactKeyboard with hosted and expect a visible keyboard and an icon part with a picture. For the null window, the present lines run with compact false and check nothing. The new lines run with compact true, expect a hidden keyboard, and then see it appear when only the window differs.

The second fault is comparing null with null. In WithoutAKeyboardOnlyTheIconSwitches, the icon part is compared with keyboardIcon(true). If that icon fails to load, the expected value is null, and the part's picture is null too when nothing has been set. The check then passes without any switch. TheKeyboardIconSwitchesTheKeyboard has the same problem in its icon comparisons. I assert that the icons load before anything else: the shown icon in the first test, and both icons in the second. An assertion in SetUp would also work, but it would tie tests that never look at these icons to the icon resources.

The end of TheKeyboardIconSwitchesTheKeyboard says that the icon does nothing without a keyboard part, yet it only checks the picture. I add that the renamed control stays hidden. I then give the control its name "Compact Keyboard" back and click once more, expecting it to show. If the click never reached the icon, the present lines would still pass, because the hidden-state picture is also what an ignored click leaves. With the name restored, an ignored click leaves the keyboard hidden and the new check fails.

The close button table has a similar gap in its order. The button starts shown, and the first row is the maximised form, which expects true, so an activation that did nothing would satisfy it. The minimised row follows the normal one, which has just hidden the button, so it too asks for the state already there. With normal first, then maximised, then minimised, the expected values run false, true, false from a shown start, and each of these three needs a real change.

I prefer reordering to setting the button's visibility by hand before each row, since it needs no further calls and keeps all four rows. The row for a form whose window is not made still comes last and expects false. It starts from a hidden button, as it does now. I leave it that way because I would first have to check whether activation hides a shown button there or leaves it alone.

One thing to confirm when the suite runs is that a minimised form hides a button that was shown just before. The test's name says the button is for a maximised form only, so this should hold. The production code needs no change for any of this.

@@ -219,6 +219,9 @@
 
 TEST_F(CompactHostTest, WithoutAKeyboardOnlyTheIconSwitches)
 {
+    // The icon part starts without a picture, so an icon that failed to load would match it even if
+    // nothing had switched.
+    ASSERT_NE(keyboardIcon(true), nullptr);
     // Renaming takes the part out of the search by name, while the fixture's pointer still reaches
     // the control to check that it stayed hidden.
     keyboard->SetName("Spare");
@@ -233,27 +236,35 @@
         const char* what;
         bool compact;
         const char* hostName;
+        CForm* window;
     };
     const Case cases[] = {
-        {"a host of another name", true, "Compact Host"},
-        {"an application that is not compact", false, "Compact Host Form"},
+        {"a host of another name", true, "Compact Host", hosted},
+        {"an application that is not compact", false, "Compact Host Form", hosted},
+        {"no window", true, "Compact Host Form", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->SetCompact(c.compact);
-        // The second case gives the host its proper name back, so there the compact flag alone is
-        // what stops the keyboard.
+        // Each case has one obstacle. The second and the third give the host its proper name back,
+        // so there the compact flag alone or the missing window alone is what stops the keyboard.
         host->SetName(c.hostName);
-        CForm::ShowCompactKeyboard(hosted, true);
+        CForm::ShowCompactKeyboard(c.window, true);
         EXPECT_FALSE(keyboard->IsVisible());
         EXPECT_EQ(icon->GetPicture(), nullptr);
     }
-    // A null window has no outcome to compare; the call only has to return.
-    CForm::ShowCompactKeyboard(nullptr, true);
+    // The last case left the application compact and the host under its proper name, so with a
+    // window the same call does show the keyboard.
+    CForm::ShowCompactKeyboard(hosted, true);
+    EXPECT_TRUE(keyboard->IsVisible());
+    EXPECT_NE(icon->GetPicture(), nullptr);
 }
 
 TEST_F(CompactHostTest, TheKeyboardIconSwitchesTheKeyboard)
 {
+    // As above: without the icons the comparisons could hold as null against null.
+    ASSERT_NE(keyboardIcon(true), nullptr);
+    ASSERT_NE(keyboardIcon(false), nullptr);
     click(icon);
     EXPECT_TRUE(keyboard->IsVisible());
     EXPECT_EQ(icon->GetPicture(), keyboardIcon(true));
@@ -265,7 +276,12 @@
     // Without a keyboard part the icon does nothing.
     keyboard->SetName("Spare");
     click(icon);
+    EXPECT_FALSE(keyboard->IsVisible());
     EXPECT_EQ(icon->GetPicture(), keyboardIcon(false));
+    // With the name back the same click works again, so only the missing part had stopped it.
+    keyboard->SetName("Compact Keyboard");
+    click(icon);
+    EXPECT_TRUE(keyboard->IsVisible());
 }
 
 TEST_F(CompactHostTest, TheHostSeesThroughToTheFormItShows)
@@ -402,8 +418,10 @@
         bool shown;
     };
     const Case cases[] = {
+        // The button starts shown, and each of the first three cases expects the opposite of what
+        // it finds, so an activation that did nothing would fail them.
+        {"normal", true, 0, false},
         {"maximised", true, FORM_STATE_MAXIMISED, true},
-        {"normal", true, 0, false},
         {"minimised", true, FORM_STATE_MINIMISED, false},
         {"maximised before its window is made", false, FORM_STATE_MAXIMISED, false},
     };
